The hand-built TIFF files in the damage tests spell out the same nine-tag directory again and again, and only a handful of broken directories are tried with them. A fault that shows at one particular cut, missing tag or odd value can slip through. Describe the plain directory once. Then test a cut at every length before its last entry ends, the loss of each of its tags, and zero and very large values in each tag. Sides of zero pixels or beyond the accepted maximum must be refused. Replacing a tag that the directory lacks should fail the test. The existing checks stay.

All but one of the tests that build a TIFF by hand start from one description: width and height 8, 8 bits, compression 1, photometric 1, a strip offset, one sample, 8 rows per strip and 64 bytes of data. That list of nine tags stands in full in the test of looping pages, in the `with` lambda, in the test of the tag without use, in the test of the library's words and in the loop over compressions. Two further lists in the library test are the same directory with entries left out.

The repetition is awkward in itself, but it also has a cost in coverage. Each new kind of broken directory needs another nine-entry literal, so the present lines try only a few: one without a length, one without strips, one whose first page lies elsewhere, and a few replaced values. These are hand-picked cases, and nothing in them goes through the directory field by field.

A plain directory is small enough to go through systematically. It has a header of 8 bytes, an entry count of 2 bytes and nine entries of 12 bytes, which is 118 bytes. The offsets already computed in the test of tag 65000 rest on the same layout. Every cut inside that stretch can be tried, and so can every missing tag and a few extreme values per tag, all with tiny files.

I therefore start with three helpers in the anonymous namespace. `PlainTags` returns the nine entries, `PlainTagsWith` replaces the value of one of them, and `PlainTagsWithout` erases the numbers it is given. They return tag lists rather than finished bytes, because the looping test passes a next directory to `TiffOf` and the test of tag 65000 appends an entry first. A helper that returned bytes would serve neither.

The present `with` lambda has a trap: it walks over the tags and changes the matching one, but a number that is not in the list silently yields the plain file. A mistyped tag number would then be tested as an intact file, and the failure would point at the reader instead of the test. `PlainTagsWith` calls `ADD_FAILURE` with the number in that case. The calls in place use 258, 259 and 262, which are all in the list, so they get the same bytes as before.

One detail needs care in the library test. Its comment says that `withoutStrips` lacks 273 and 279, but the literal lacks 278 as well. To keep that input exactly as it is, I leave out 273, 278 and 279, and I mend the comment to say so. `withoutLength` really lacks only 257 and 279, so it translates directly. Erasing keeps the remaining entries in ascending order, just as the literals have them.

The first new test cuts the plain file to every length from 0 to 117. At 100 bytes, for example, the directory still promises nine entries, but the eighth, tag 278, begins at byte 94 and breaks off. Nothing in the present hand-built cases writes such a file. Under the new lines it must give an error, and `IsOrderly` must accept that error. The message names the length, so a failure points at the exact field.

I stop at 118 rather than at the end of the file on purpose. Beyond the last entry come the next-directory offset and probably the data, and the strip offset in the list is 8, which may well point back into the directory itself. A file cut there may still hold all the bytes its strip needs, so demanding an error would rest on a guess. Before the end of the directory there is no such doubt, because an entry that was promised is not there.

That test also asserts that the intact file reads without an error. Otherwise a mistake in `PlainTags` could make every cut file fail for the wrong reason and the loop would pass without proving anything. A second assertion checks that the file is longer than the directory, so that every length in the loop is a real cut.

The second new test leaves out each of the nine tags in turn. TIFF has defaults for several of them, and a reader may work out a missing byte count, so the general demand is only that the outcome is orderly. For 256, 257 and 273 I demand an error too. Without a width or a height there is no image, and without strip offsets there is no way to find the pixels.

The third test puts 0, 0xFFFF and 0xFFFFFFFF into each tag. Zero tempts a division or an empty buffer, 0xFFFF is the largest value of a 16-bit field, and 0xFFFFFFFF is the largest that the entry can hold. Many outcomes are legitimate here: zero in tag 262 merely means that white is 0, so I ask only for `IsOrderly`. This gives 27 small files, and the message names both the tag and the value.

For the two sides more can be said, so they get a test of their own. `ImageInfo` promises a width and a height from 1 to `MaxImageSide`, and `MaxImageSide` is 2147482623. A width of 0, of 2147482624 or of 4294967295 can therefore never be handed out, and the same holds for the height. Each must end in an orderly error. I do not pin which number it is, because the library may object to such a directory before the reader compares it with its own limit.

I considered trying random directories instead, but a seeded generator reaches a given field only by chance, and a failure then has to be traced back to the bytes that caused it. The loops here are exhaustive over a small set, and they need no seed and no script. I also considered exact error numbers for each missing tag. That would tie the tests to the order in which libtiff makes its checks, which is not what the reader promises.

The remaining changes are mechanical. The looping test, the compression loop and the test of tag 65000 take their entries from the helpers, and the last of these appends its long tag with `push_back`, so it is still the tenth entry and the count offset of 122 still holds. `PlainTagsWithout` takes an `std::initializer_list`, so I include that header and `<cstdint>` for the integer types. The sentences and errors that the existing tests expect stay exactly as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
     // from one seeded generator across all files, so its bytes depend on this order.
     std::ranges::sort(files);
     return files;
+}
+
+/// The directory of a plain file: 8 by 8 grey pixels of 8 bits in one strip, not compressed.
+std::vector<Tag> PlainTags() {
+    return {{256, 8}, {257, 8}, {258, 8}, {259, 1}, {262, 1},
+            {273, 8}, {277, 1}, {278, 8}, {279, 64}};
+}
+
+/// The plain directory with another value in one of its tags. Fails the test on a tag that it lacks.
+std::vector<Tag> PlainTagsWith(std::uint16_t number, std::uint32_t value) {
+    std::vector<Tag> tags = PlainTags();
+    const auto tag = std::ranges::find(tags, number, &Tag::number);
+    if (tag == tags.end())
+        ADD_FAILURE() << "the plain directory has no tag " << number;
+    else
+        tag->value = value;
+    return tags;
+}
+
+/// The plain directory without the tags of these numbers.
+std::vector<Tag> PlainTagsWithout(std::initializer_list<std::uint16_t> numbers) {
+    std::vector<Tag> tags = PlainTags();
+    std::erase_if(tags, [&](const Tag& tag) {
+        return std::ranges::find(numbers, tag.number) != numbers.end();
+    });
+    return tags;
 }
 
 } // namespace
@@ -122,27 +150,75 @@
     }
 }
 
+TEST(Tiff, ADirectoryThatIsCutAnywhereIsDamaged) {
+    const TempFolder folder;
+    const auto file = folder / "cut.tiff";
+    const std::vector<Tag> tags = PlainTags();
+    const std::string whole = TiffOf(tags);
+    // The intact file must read cleanly, so the errors below can only come from the cut.
+    WriteWholeFile(file, whole);
+    ASSERT_EQ(TiffErrorOf(file), std::nullopt);
+    // 8 header bytes, the 2-byte entry count and 12 bytes for each entry. What follows is not cut
+    // here: the pixels may be whole without it.
+    const std::size_t end = 8 + 2 + tags.size() * 12;
+    ASSERT_GT(whole.size(), end);
+    for (std::size_t length = 0; length < end; ++length) {
+        WriteWholeFile(file, whole.substr(0, length));
+        const auto error = TiffErrorOf(file);
+        EXPECT_TRUE(error && IsOrderly(error)) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(Tiff, ADirectoryThatLacksATagGivesAnErrorOrPixelsButNothingElse) {
+    const TempFolder folder;
+    const auto file = folder / "lacking.tiff";
+    // Without a side or the place of the strip there is no image; the other tags can be done without
+    // or have a default, so that either end is right.
+    const std::vector<std::uint16_t> needed = {256, 257, 273};
+    for (const Tag& tag : PlainTags()) {
+        WriteWholeFile(file, TiffOf(PlainTagsWithout({tag.number})));
+        const auto error = TiffErrorOf(file);
+        EXPECT_TRUE(IsOrderly(error)) << "without tag " << tag.number;
+        if (std::ranges::find(needed, tag.number) != needed.end())
+            EXPECT_TRUE(error.has_value()) << "without tag " << tag.number;
+    }
+}
+
+TEST(Tiff, ExtremeValuesOfATagGiveAnErrorOrPixelsButNothingElse) {
+    const TempFolder folder;
+    const auto file = folder / "extreme.tiff";
+    // Nothing, the most that 16 bits hold, and the most that the entry holds.
+    for (const Tag& tag : PlainTags())
+        for (const std::uint32_t value : {0U, 0xFFFFU, 0xFFFFFFFFU}) {
+            WriteWholeFile(file, TiffOf(PlainTagsWith(tag.number, value)));
+            EXPECT_TRUE(IsOrderly(TiffErrorOf(file))) << "tag " << tag.number << " of value " << value;
+        }
+}
+
+TEST(Tiff, SidesOfNoPixelsOrOfTooManyAreRefused) {
+    const TempFolder folder;
+    const auto file = folder / "sides.tiff";
+    const std::uint32_t tooLong = static_cast<std::uint32_t>(MaxImageSide) + 1;
+    for (const std::uint16_t side : std::vector<std::uint16_t>{256, 257})
+        for (const std::uint32_t value : {std::uint32_t{0}, tooLong, std::uint32_t{0xFFFFFFFF}}) {
+            WriteWholeFile(file, TiffOf(PlainTagsWith(side, value)));
+            const auto error = TiffErrorOf(file);
+            EXPECT_TRUE(error && IsOrderly(error)) << "tag " << side << " of value " << value;
+        }
+}
+
 TEST(Tiff, PagesThatPointAtEachOtherAreHarmless) {
     const TempFolder folder;
     const auto file = folder / "loop.tiff";
-    const std::vector<Tag> tags = {{256, 8}, {257, 8}, {258, 8}, {259, 1}, {262, 1},
-                                   {273, 8}, {277, 1}, {278, 8}, {279, 64}};
-    WriteWholeFile(file, TiffOf(tags, 8));
+    WriteWholeFile(file, TiffOf(PlainTags(), 8));
     EXPECT_EQ(TiffErrorOf(file), std::nullopt);
 }
 
 TEST(Tiff, WhatIsNotReadIsSaidWithTheReason) {
     const TempFolder folder;
     const auto file = folder / "strange.tiff";
-    // Returns the plain nine-tag file with the value of the tag numbered number replaced; a number
-    // not in the list leaves the file unchanged.
     const auto with = [](std::uint16_t number, std::uint32_t value) {
-        std::vector<Tag> tags = {{256, 8}, {257, 8}, {258, 8}, {259, 1}, {262, 1},
-                                 {273, 8}, {277, 1}, {278, 8}, {279, 64}};
-        for (Tag& tag : tags)
-            if (tag.number == number)
-                tag.value = value;
-        return TiffOf(tags);
+        return TiffOf(PlainTagsWith(number, value));
     };
     const std::pair<std::string, std::string> cases[] = {{with(259, 12345), "compression (12345)"},
                                                          {with(259, 34712), "compression (JPEG 2000)"},
@@ -165,9 +241,9 @@
 TEST(Tiff, ATagOfNoUseIsPassedOverAndNotBlamedForWhatElseIsBroken) {
     const TempFolder folder;
     const auto file = folder / "tagged.tiff";
+    std::vector<Tag> tags = PlainTags();
     // A tag of a maker's own, as long as the file is not.
-    const std::vector<Tag> tags = {{256, 8}, {257, 8}, {258, 8}, {259, 1},  {262, 1},
-                                   {273, 8}, {277, 1}, {278, 8}, {279, 64}, {65000, 1'000'000}};
+    tags.push_back({65000, 1'000'000});
     std::string bytes = TiffOf(tags);
     // The tenth entry's count field: 8 header bytes, the 2-byte entry count, nine 12-byte entries
     // and 4 bytes of tag number and type, 122 in all.
@@ -190,14 +266,11 @@
 TEST(Tiff, WhatTheLibrarySaysOfABrokenFileStandsInTheSentence) {
     const TempFolder folder;
     const auto file = folder / "broken.tiff";
-    const std::vector<Tag> whole = {{256, 8}, {257, 8}, {258, 8}, {259, 1}, {262, 1},
-                                    {273, 8}, {277, 1}, {278, 8}, {279, 64}};
-    // withoutLength lacks tags 257 and 279, withoutStrips lacks 273 and 279; each must bring its
-    // own reason into the sentence.
-    const std::vector<Tag> withoutLength = {{256, 8}, {258, 8}, {259, 1}, {262, 1},
-                                            {273, 8}, {277, 1}, {278, 8}};
-    const std::vector<Tag> withoutStrips = {{256, 8}, {257, 8}, {258, 8}, {259, 1}, {262, 1}, {277, 1}};
-    std::string elsewhere = TiffOf(whole);
+    // withoutLength lacks tags 257 and 279, withoutStrips lacks 273, 278 and 279; each must bring
+    // its own reason into the sentence.
+    const std::vector<Tag> withoutLength = PlainTagsWithout({257, 279});
+    const std::vector<Tag> withoutStrips = PlainTagsWithout({273, 278, 279});
+    std::string elsewhere = TiffOf(PlainTags());
     elsewhere.replace(4, 4, std::string("\0\0\0\1", 4)); // the first page lies beyond the end
     const std::pair<std::string, std::string> cases[] = {{TiffOf(withoutLength), "number of strips"},
                                                          {TiffOf(withoutStrips), "StripOffsets"},
@@ -231,15 +304,7 @@
     // Each number goes into tag 259 of an otherwise plain file, and the sentence must name it in
     // the fixed form "its compression (name) is not read".
     for (const auto& [number, name] : cases) {
-        WriteWholeFile(file, TiffOf({{256, 8},
-                                     {257, 8},
-                                     {258, 8},
-                                     {259, number},
-                                     {262, 1},
-                                     {273, 8},
-                                     {277, 1},
-                                     {278, 8},
-                                     {279, 64}}));
+        WriteWholeFile(file, TiffOf(PlainTagsWith(259, number)));
         const std::string sentence = TiffSentenceOf(file);
         EXPECT_NE(sentence.find("its compression (" + name + ") is not read"), std::string::npos) << sentence;
     }
